The decoders of `user_info` and `basic_info` repeat by hand the field numbers that the header's field tables already define, and `basic_info::toString` keeps its own list of those numbers, guarded only by a comment. A field added to `user_info` would be encoded but dropped on reading, and a number missing from the log order would vanish from the log unnoticed. Both decoders should take numbers and members from the tables, and an incomplete or repeated log order should fail the build. Decoded values, skipped fields, failures and log text must stay as they are, including `basic_info` reading only fields 1 to 5.

The opening comment says that a field's number, type and label come from one place, the tables in the header. That holds for encoding and for the log text, but not for reading. `user_info::DecodeStruct` has a switch with cases 1, 2 and 3, and `basic_info::DecodeStruct` has one with cases 1 to 5. Each case pairs a literal number with a member and its flag, so the table's pairing is written a second time by hand.

The two copies can drift apart without any sign of it. Suppose somebody adds a field 4 to the `user_info` table. `KP_RECORD` then encodes and logs it, but the decoder sends number 4 to its default branch, where `jq::Skip` passes over the value. Decoding still succeeds, the member keeps its default and its flag stays false. A renumbered field is worse, because the old case would read the wrong value into a member.

`basic_info::toString` has a related weakness. It logs in its own order through `kOrder`, and the comment above that array admits that a number left out would be encoded but not logged. `JQ_REC_LOG_FIELD` only handles the number it is given, so nothing notices a missing entry, and a repeated entry would simply log the same field twice. The array is correct today, with each of the 24 numbers in it once, but only careful reading keeps it so.

For decoding I want to use `VisitFields`, which every record already gets from `JQ_REC_MEMBERS`. It offers each member with its number, name, value and flag, and its stated purpose includes filling a record without naming the fields again. A small visitor, `FieldReader`, compares each offered number with the one from the tag and reads only the matching member. Strings go to `DecodeKeyPointText` and other types go to the existing `GetNumber`, so the presence rules stay in the functions that hold them now.

The obvious alternative is a pair of macros that expand the table into switch cases, as `JQ_REC_LOG_FIELD` does for logging. It would keep the switch, but it puts the reading logic inside a macro that depends on the names of the lambda's parameters. The visitor is ordinary code with one type decision in it. Its cost is a walk over the table for each field on the wire, which means a few integer comparisons on small records, and I accept that.

`basic_info` needs one thing that the table cannot express. Its decoder deliberately reads only the four texts and `os_type`, and passes over fields 6 to 24 as if they were unknown. A purely table-driven reader would start to fill the averages, which changes what callers get. `DecodeKnownFields` therefore takes a highest number to read, and `basic_info` passes 5. `user_info` passes nothing and reads its whole table, so a field added there later is picked up without touching the decoder.

Consider the `basic_info` bytes `10 02 30 14`. The first tag is field 2 as a varint, so `os_type` becomes 2 and `has_os_type` becomes true. The second tag is field 6 as a varint with the value 20. Today the default branch skips it, and `avg_app_cpu` stays 0 with its flag false. With the new lines, 6 is greater than 5, so the same `jq::Skip` call runs before any member is visited, and the outcome is identical.

For `user_info`, take the bytes `0A 03 61 62 63 18 00`. Both versions store "abc" in `identifier`, then read a zero into `role` and set `has_role`, because `GetNumber` counts a zero that was sent as present. If an empty identifier follows, `DecodeKeyPointText` still leaves "abc" alone. A number the table lacks, such as 9, leaves `known` false after the walk and is skipped by its wire type. I keep `known` and `ok` separate so that a failed read of a known field fails the record and is never mistaken for an unknown field.

For the log order, the check belongs at compile time, since both the order and the table are constants. `KP_FIELD_NUMBER` expands the `basic_info` table into an array of its numbers, and `HoldsEachOnce` requires equal lengths and exactly one occurrence of every table number in `kOrder`. Deriving the order instead is not possible from the table alone, because nothing in it says which maximum belongs to which average. So the order stays handwritten and the build verifies it.

If 23 were dropped from `kOrder` today, the file would compile and one field would silently be missing from the log. With the assertion, the lengths are 23 and 24 and the build stops. If 23 were instead replaced by a second 22, the lengths would match, but 22 would be counted twice and the check would fail as well. With the present array the check passes and the loop below it is untouched, so the text does not change.

Types outside the current tables deserve a thought too. A signed member, a nested record or a repeated field in one of the two decoded tables does not compile with this visitor: `GetNumber` would receive the wrong pointer type, or `FieldReader` would lack a `List` function. I prefer that to a guess at how such a field should be read, since whoever adds one has to decide on its limits and presence rules anyway. The file's opening comment speaks of a switch, so it has to describe the visitor instead, and the comment above `kOrder` should point to the assertion.

Tests should pin down what must not move. For `user_info` that means a zero `role` with its flag set, an empty identifier after a non-empty one, an unknown number that is skipped, and a failure on an identifier over 1500 bytes. For `basic_info`, a record with all 24 fields should be encoded and decoded again, with fields 1 to 5 restored and the flags of fields 6 to 24 still false. A check of the complete `toString` text guards the order itself, because the assertion proves completeness but not that each maximum follows its average.

@@ -2,10 +2,13 @@
  * Gives the records nested in the key-point report their wire coding and their log text. The field
  * tables of the header drive both, so a field's number, type and label come from one place, and
  * the bodies encode these records as sub-messages. Only the user and the device facts are read
- * back here, through a switch that hands known numbers to the two readers below and skips the
- * rest.
+ * back here, by a visitor that walks the same tables, hands a known number to the reader for its
+ * member's type and leaves the rest to be skipped.
  */
 #include "telemetry/key_point_records.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "signaling/records/jq_coding.h"
 
@@ -40,6 +43,54 @@
   return ok;
 }
 
+// Visitor for a record's VisitFields: reads the value behind a tag into the member whose table
+// number the tag carries. `known` stays false when the table has no such number.
+struct FieldReader {
+  zv_pb_buffer_t* buf;
+  uint32_t number;
+  bool known = false;
+  bool ok = false;
+
+  template <class T>
+  void Field(uint32_t no, const char* /*name*/, T& value, bool& has) {
+    if (no != number) return;
+    known = true;
+    if constexpr (std::is_same_v<T, std::string>) {
+      ok = DecodeKeyPointText(buf, &value, &has);
+    } else {
+      ok = GetNumber(buf, &value, &has);
+    }
+  }
+};
+
+// Reads the fields of the record's table numbered up to `last`; any other is skipped by wire type.
+template <class Record>
+bool DecodeKnownFields(zv_pb_buffer_t* buf, Record* record, uint32_t last = UINT32_MAX) {
+  return jq::DecodeFields(buf, [&](uint32_t field, uint32_t wire_type) {
+    if (field > last) return jq::Skip(buf, wire_type);
+    FieldReader reader{buf, field};
+    record->VisitFields(reader);
+    return reader.known ? reader.ok : jq::Skip(buf, wire_type);
+  });
+}
+
+// Expands a field table into the list of its numbers.
+#define KP_FIELD_NUMBER(no, type, name, label) no,
+
+// Whether `order` is made of exactly the table's `numbers`, each of them once.
+template <size_t N, size_t M>
+constexpr bool HoldsEachOnce(const uint32_t (&order)[N], const uint32_t (&numbers)[M]) {
+  if (N != M) return false;
+  for (uint32_t number : numbers) {
+    int seen = 0;
+    for (uint32_t entry : order) {
+      if (entry == number) ++seen;
+    }
+    if (seen != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KP_RECORD(user_info, "UserInfo:(", KP_USER_INFO_FIELDS)
@@ -49,18 +100,7 @@
 KP_RECORD(publish_cdn_info, "path_publish_cdn:(", KP_PUBLISH_CDN_INFO_FIELDS)
 
 bool user_info::DecodeStruct(zv_pb_buffer_t* buf) {
-  return jq::DecodeFields(buf, [&](uint32_t field, uint32_t wire_type) {
-    switch (field) {
-      case 1:
-        return DecodeKeyPointText(buf, &identifier, &has_identifier);
-      case 2:
-        return GetNumber(buf, &tinyid, &has_tinyid);
-      case 3:
-        return GetNumber(buf, &role, &has_role);
-      default:
-        return jq::Skip(buf, wire_type);
-    }
-  });
+  return DecodeKnownFields(buf, this);
 }
 
 bool basic_info::CodeStruct(zv_pb_buffer_t* buf) const {
@@ -69,28 +109,18 @@
 }
 
 bool basic_info::DecodeStruct(zv_pb_buffer_t* buf) {
-  return jq::DecodeFields(buf, [&](uint32_t field, uint32_t wire_type) {
-    switch (field) {
-      case 1:
-        return DecodeKeyPointText(buf, &sdk_version, &has_sdk_version);
-      case 2:
-        return GetNumber(buf, &os_type, &has_os_type);
-      case 3:
-        return DecodeKeyPointText(buf, &device_name, &has_device_name);
-      case 4:
-        return DecodeKeyPointText(buf, &os_version, &has_os_version);
-      case 5:
-        return DecodeKeyPointText(buf, &package_name, &has_package_name);
-      default:
-        return jq::Skip(buf, wire_type);
-    }
-  });
+  // The texts and os_type end with package_name, field 5; the numbers after it are not read back.
+  constexpr uint32_t kLastRead = 5;
+  return DecodeKnownFields(buf, this, kLastRead);
 }
 
 std::string basic_info::toString() const {
-  // Holds each number from 1 to 24 once; a number left out would be encoded but not logged.
+  // Puts each maximum right after its average. A number left out would be encoded but not logged,
+  // so the order is checked against the table when this is compiled.
   static constexpr uint32_t kOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 22, 9, 10, 23,
                                         11, 12, 13, 14, 15, 20, 16, 21, 17, 18, 19, 24};
+  static constexpr uint32_t kNumbers[] = {KP_BASIC_INFO_FIELDS(KP_FIELD_NUMBER, KP_FIELD_NUMBER)};
+  static_assert(HoldsEachOnce(kOrder, kNumbers), "kOrder must hold each basic_info field once");
   std::string text = "basic_info:(";
   std::string* out = &text;
   for (uint32_t number : kOrder) {
